Two ConexaoBD objects that carry the same name work on one Qt connection, and today either of them can take it away from the other. Destroying an object, even one that was never configured, closes and unregisters the connection that the other configured, and calling fecha on it closes that connection too. Destroying or closing a ConexaoBD should leave alone a connection that another live object configured last under that name. An object's own connection, and one that no ConexaoBD configured, should still be closed and removed as now. This matters because the name has a default, so a clash is easy to create.

The class identifies its connection by nome_ and nothing else. The destructor asks QSqlDatabase::contains(nome_), and if the answer is yes, it closes that connection and calls removeDatabase. That question is whether anyone has registered the name, whereas the destructor needs to know whether this object is the one responsible for it. The same confusion sits in fecha, which closes whatever is registered under nome_.

The confusion is easy to trigger, because the constructor's nome parameter is declared with the default "ConexaoBD". Two objects built without an argument therefore share one Qt registration, even if their authors never meant them to. The management program keeps its main connection in dmDados for its whole run, so a short-lived helper object with the default name could take that connection down.

Take an object a with the default name, configured and open, and a second object b, also with the default name, that is never configured and goes out of scope. Under the present lines b's destructor finds contains("ConexaoBD") true, closes a's connection and unregisters it. Nothing tells a, and its next use of the name finds no connection in Qt. With the new lines b's destructor sees that a holds the name and returns at once, so a's connection stays registered and open.

The second example is a takeover. Object a configures "ConexaoBD", then b configures the same name, and then a is destroyed. Today a's destructor removes the connection that b has just configured. With the new lines b is the holder from its call to configura onwards, so a's destructor leaves the connection alone, and b's own destructor removes it later.

The missing fact is which object configured a name last. Qt does not record it, and a flag inside each object is not enough: in the takeover, a would still believe that it owns the name, because nothing clears its flag when b configures. The fact belongs to the name, so I keep one small table per process that maps each name to its holder. It lives in an anonymous namespace as Detentores, so the class declaration stays as it is.

I considered making configura throw ErroSistema when another object holds the name, as it does for an unknown engine. That would protect the first object more strictly, but it would also turn a call that succeeds today into an exception. The contract of configura is that it closes the connection and takes the new settings. I keep that contract and let the holder change with it, so the last object to configure a name is responsible for it.

Inside configura, the object becomes the holder after the engine check and before the existing registration is touched. An unknown engine therefore still throws with nothing changed, including the holder. Recording the holder before the close also covers a failure later in the method: if applying the settings throws, this object has already disturbed the registration, and its destructor should be the one that clears it up.

A name may also be registered directly through QSqlDatabase::addDatabase, perhaps by a test that puts another driver behind a ConexaoBD. Such a name has no holder. The check deOutro is true only when there is a holder and it is a different object, so an unheld name is closed and removed as it is now. The rule is thus to step back for another object's connection, which is safer than acting solely on names that this object configured.

The destructor gives up its entry after removing the registration, and libera erases the entry only if it still points to this object. That matters for two reasons. A stale pointer would block later objects with the same name, and a new object might be allocated at the same address and be mistaken for the old holder. Since the class forbids copying, an object's address is a sound identity for as long as the object lives.

The table is a function-local static, so its lifetime needs care. If it were first created inside configura, a ConexaoBD with static storage could outlive it and consult a destroyed table at program exit. Calling detentores() in the constructor prevents this: the table is then complete before the object is, and C++ destroys statics in the reverse order of their completion.

Qt's registry of connections can be reached from several threads, so the table takes a QMutex around each operation. The lock does not span the check and the removal that follows it, so two threads that configure and destroy objects of the same name at the same moment can still interleave. Qt already expects a connection to be used by the thread that created it, so I do not hold a lock across driver calls, where closing may wait on the network.

The guard in fecha uses the same check. For the holder nothing changes, so the program's main window can still close dmDados->ConexaoBD as it does now. For an object that is not the holder, fecha returns without closing anything. Looking up the connection stays a matter of the name alone, since the harm I am addressing comes from one object ending a connection that is another's. If the later object is destroyed after a takeover, the name is removed, and the earlier one has to call configura again.

The tests can pin most of this down through QSqlDatabase::contains, without a server. One should destroy an unconfigured object while a configured one of the same name lives, and expect the name to remain. Another should configure two objects in turn, destroy the first and expect the name to remain, then destroy the second and expect it to be gone. A third should register a name directly with Qt, wrap it, and expect the destructor to remove it. The guard in fecha needs a connection that really opens, so its test probably belongs with those that have a database available.

@@ -3,6 +3,9 @@
  * must come before abre, because it registers the name that the other methods only look up. For a
  * login, ConfiguraParaLogin passes on what ParametrosLogin gathers from Globais and the settings
  * file.
+ *
+ * Objects with the same name share one Qt registration. The last one to configure it holds it, and
+ * the others neither close nor remove it through fecha or their destruction.
  */
 #include "core/db/ConexaoBD.h"
 
@@ -10,28 +13,84 @@
 #include "core/settings/ChavesIni.h"
 #include "core/util/Erros.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QSqlError>
 
-ConexaoBD::ConexaoBD(QString nome) : nome_(std::move(nome)) {}
+namespace {
+
+// The object that last configured each connection name. Qt knows only the names, so this tells whose
+// connection a name stands for. A name that no living ConexaoBD configured has no holder.
+class Detentores
+{
+public:
+    // Makes `conexao` the holder, in place of any other.
+    void assume(const QString& nome, const ConexaoBD* conexao)
+    {
+        const QMutexLocker trava(&mutex_);
+        porNome_.insert(nome, conexao);
+    }
+
+    // Forgets `conexao`; a holder that took its place stays.
+    void libera(const QString& nome, const ConexaoBD* conexao)
+    {
+        const QMutexLocker trava(&mutex_);
+        if (porNome_.value(nome) == conexao)
+            porNome_.remove(nome);
+    }
+
+    // False for a name without a holder.
+    bool deOutro(const QString& nome, const ConexaoBD* conexao) const
+    {
+        const QMutexLocker trava(&mutex_);
+        const ConexaoBD* detentor = porNome_.value(nome);
+        return detentor && detentor != conexao;
+    }
+
+private:
+    mutable QMutex mutex_; // Qt's registry of connections is also open to every thread
+    QHash<QString, const ConexaoBD*> porNome_;
+};
+
+Detentores& detentores()
+{
+    static Detentores unico;
+    return unico;
+}
+
+} // namespace
+
+ConexaoBD::ConexaoBD(QString nome) : nome_(std::move(nome))
+{
+    // Creates the table before this object is complete, so that it outlives even a static one.
+    detentores();
+}
 
 ConexaoBD::~ConexaoBD()
 {
+    // A connection that another object configured under this name is left to that object.
+    if (detentores().deOutro(nome_, this))
+        return;
     if (QSqlDatabase::contains(nome_)) {
         // The false keeps Qt from opening the connection just to look it up. The handle is a
         // temporary, gone before removeDatabase, which expects none in use.
         QSqlDatabase::database(nome_, false).close();
         QSqlDatabase::removeDatabase(nome_);
     }
+    detentores().libera(nome_, this);
 }
 
 void ConexaoBD::configura(const ParametrosConexao& parametros)
 {
     const MotorBanco* motor = MotorBanco::para(parametros.tipoBanco);
-    // Checked first, so an unknown engine leaves the existing connection and parametros_ as they
-    // were.
+    // Checked first, so an unknown engine leaves the existing connection, its holder and
+    // parametros_ as they were.
     if (!motor)
         throw ErroSistema(
             QStringLiteral("Tipo de banco de dados desconhecido: %1").arg(parametros.tipoBanco));
+    // Before the registration is touched: from here on this object answers for it, even if a later
+    // step throws.
+    detentores().assume(nome_, this);
     if (QSqlDatabase::contains(nome_)) {
         QSqlDatabase::database(nome_, false).close();
         // A registration is tied to its driver, so only a change of driver discards it; otherwise
@@ -53,6 +112,9 @@
 
 void ConexaoBD::fecha()
 {
+    // Another object's connection under the same name is not this one's to close.
+    if (detentores().deOutro(nome_, this))
+        return;
     if (QSqlDatabase::contains(nome_))
         QSqlDatabase::database(nome_, false).close();
 }
